The capture path benchmark can mislead or hang when the code it measures is broken. If the link does not open, or stops returning bytes before the stream is used up, the run never ends. If frames are lost, it still prints throughput figures and only the exit code differs. If the number of frames is right but their content is wrong, it passes as a good run. In each of these cases the benchmark should end, say on stderr what went wrong, print no figures and exit with 1. A correct run should report as it does today.

The benchmark trusts the code it measures at three points, and each one lets a broken capture path look like something else. The return value of `link.Open(1, 230400)` is dropped, the read loop ends only when the port is exhausted, and the only verdict is the comparison of `frames` with `kFrames` on the last line. A benchmark is run most often right after someone has changed the code under it, so it should not turn a defect there into a hang or a plausible number.

The hang comes from the loop condition. `while (!port.Exhausted())` makes progress only if `link.Read` takes bytes from the port. `SerialLink::Open` returns 1 for open and 0 for failed, and `Read` probably returns 0 when no port is held. In that case `count` is 0, nothing is appended, `ProcessTick` runs with 0, and the condition is as true as before. The same happens if the link opens but a later read returns nothing. The port is a prepared in-memory stream, so waiting longer cannot help.

Calling `ProcessTick` with a count of 0 in the middle of the stream is wrong in itself. A tick without bytes is the idle flush, which delivers the pending frame and empties the buffer, so a stalled read could also cut a frame short. Leaving the loop as soon as `count` is 0 or less avoids that inside the loop. The flush after the loop still runs once, which does no harm, because a run that stopped early is rejected before any figure is computed.

The second weakness is the check itself. Comparing two counts says nothing about what the frames contained. `SmallestFrames` writes the three marker bytes and then `i & 0xFF`, so the correct content of each frame is known: length 1, holding that address byte. Suppose a scanner defect loses the first frame and delivers a spurious one at the end. The handler still runs 5,000,000 times, `frames == kFrames` holds, and the present code exits with 0. With the content check, the first frame delivered carries 0x01 where 0x00 is expected, `wrongFrame` becomes 1, and the run ends with a message about frame 1 and exit code 1.

The third point is the order of printing and judging. Today the rate and the time per frame are printed first, and the mismatch shows only in the exit code, which is easy to miss at a terminal. If 4,999,999 frames arrive, the reader sees an ordinary report. If none arrive, `1e9 * seconds / frames` divides by zero and prints an infinite time. I want the verdict before `rate` is computed, so that figures appear only for a run that can be trusted. After that check the final return can only mean success, so it becomes a plain `return 0`.

I put the expected address byte in a small function, `AddressByte`, used both where the stream is written and where the handler compares. Repeating `& 0xFF` in the handler would work, but the two expressions could drift apart if someone changes the stream. Comparing `textBytes` with a computed total is another possibility, since the sum is already there. However, the Time text is empty when the clock cannot be converted, so the total is not fixed, and it would not notice a wrong address of the same text length.

The comparison has to happen inside the handler, because a frame's bytes are a view into the capture buffer and are valid only during the call. That places it in the timed section. It costs two comparisons per frame next to forming four strings, so I expect the effect on the figures to be very small. Storing the bytes for a check afterwards would add a write per frame and more memory traffic, which is a worse disturbance.

I record only the number of the first wrong frame, because after one lost frame nearly all later ones are out of step and a count of them would say little. The handler returns before forming the row for a wrong frame. `FormatFrameRow` is meant for frames of length 1 or more, and two markers back to back give a frame of length 0. `frames` is still incremented on that path, so later positions and the final count stay meaningful.

The order of the checks matters for the message. An unfinished stream is named first, since a low count is then only a consequence. A wrong frame comes next, because it points to a position, and the count comes last. The count is still needed: frames missing at the very end leave no wrong frame behind, and a run of exactly 256 lost frames brings the address bytes back into step.

For a correct run the reported text and the exit code 0 stay as they are. To verify the failing paths, I would temporarily break one thing at a time: let the port refuse to open, let its reads yield nothing after some ticks, and drop or alter one frame. Each of these should end promptly with its own message on stderr, nothing on stdout and exit code 1. The comment at the top should state this contract, because anyone running the benchmark from a script will rely on it.

@@ -1,6 +1,8 @@
 // The capture path without the window: read from the port layer, append, scan and form the row
 // texts, per frame, on the smallest frames (marker + address byte), the line's worst case.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/capture_path_bench
+// The figures are printed only if the whole stream was read and its frames came through as they
+// were written; otherwise the reason goes to stderr and the exit code is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +50,37 @@
     std::size_t at_ = 0;
 };
 
+// The address byte of the stream's frame at `index`, counted from 0.
+constexpr std::uint8_t AddressByte(std::size_t index) {
+    return static_cast<std::uint8_t>(index & 0xFF);
+}
+
+// Whether the run delivered the stream as it was written; if not, says why on stderr.
+// `wrongFrame` is the number, from 1, of the first frame with other content, 0 if none had.
+bool RunIsWhole(bool streamRead, std::size_t wrongFrame, std::size_t frames,
+                std::size_t expected) {
+    if (!streamRead) {
+        std::fprintf(stderr, "capture path: the link stopped reading after %zu of %zu frames\n",
+                     frames, expected);
+        return false;
+    }
+    if (wrongFrame != 0) {
+        std::fprintf(stderr, "capture path: frame %zu is not the one that was sent\n",
+                     wrongFrame);
+        return false;
+    }
+    if (frames != expected) {
+        std::fprintf(stderr, "capture path: %zu frames delivered, %zu sent\n", frames, expected);
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> SmallestFrames(std::size_t frames) {
     std::vector<std::uint8_t> stream;
     stream.reserve(frames * 4);
     for (std::size_t i = 0; i < frames; ++i) {
-        stream.insert(stream.end(), {0x48, 0x44, 0x52, static_cast<std::uint8_t>(i & 0xFF)});
+        stream.insert(stream.end(), {0x48, 0x44, 0x52, AddressByte(i)});
     }
     return stream;
 }
@@ -63,11 +91,21 @@
     constexpr std::size_t kFrames = 5'000'000;
     StreamPort port(SmallestFrames(kFrames));
     veskar::SerialLink link(port);
-    link.Open(1, 230400);
+    if (link.Open(1, 230400) != 1) {
+        std::fprintf(stderr, "capture path: the link did not open\n");
+        return 1;
+    }
     veskar::CaptureBuffer buffer;
     static std::uint8_t readChunk[10000];
     std::size_t frames = 0, textBytes = 0;
+    std::size_t wrongFrame = 0;  // see RunIsWhole
     const veskar::FrameHandler formRow = [&](const veskar::Frame& frame) {
+        // Checked here because the frame's bytes are valid only during this call.
+        if (frame.length != 1 || frame.bytes[0] != AddressByte(frames)) {
+            ++frames;
+            if (wrongFrame == 0) wrongFrame = frames;
+            return;
+        }
         const veskar::FrameRow row =
             veskar::FormatFrameRow(frame, static_cast<std::int64_t>(++frames));
         textBytes += row.seq.size() + row.time.size() + row.len.size() + row.data.size();
@@ -76,6 +114,8 @@
     const auto start = std::chrono::steady_clock::now();
     while (!port.Exhausted()) {
         const int count = link.Read(readChunk, sizeof readChunk);
+        // The rest of the stream is already waiting, so a read without bytes will not recover.
+        if (count <= 0) break;
         for (int i = 0; i < count; ++i) buffer.Append(readChunk[i]);
         veskar::FrameScanner::ProcessTick(buffer, count, formRow);
     }
@@ -83,11 +123,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (!RunIsWhole(port.Exhausted(), wrongFrame, frames, kFrames)) return 1;
+
     const double rate = static_cast<double>(frames) / seconds;
     std::printf("capture path (read, append, scan, row texts), smallest frames:\n");
     std::printf("  %zu frames in %.3f s = %.0f frames/s = %.0f x the line maximum (5760/s)\n",
                 frames, seconds, rate, rate / kLineMaxFramesPerSecond);
     std::printf("  %.0f ns per frame; %zu bytes of row text formed\n", 1e9 * seconds / frames,
                 textBytes);
-    return frames == kFrames ? 0 : 1;
+    return 0;
 }
